The batch tests that go through a real shell always give the script an empty standard input, so they cannot show whether a maintenance command could read input meant for the script. Cover that, and also check that a variable or output redirection set by one task does not carry over to the next. Tasks in a batch must stay independent.

runScript starts /bin/sh with "/dev/null" fixed as the standard input in its ToolCommand. A task that reads input therefore finds none, whether the batch shields it or the helper simply has nothing to offer. If I run the plain script cat through the helper today, the result is exit code 0 with empty output. A batch that let its tasks read the script's input would look just as correct. The file comment says that fixed strings pin script() separately, but such a string only fixes the wording and does not show what the shell does with it.

I give runScript a second parameter, input, which defaults to "/dev/null", so a call that passes only the script runs as it does now. ToolCommand already has a standardInput path, so a small file in a TempDir is enough. Piping text in from inside the script would change the script under test, which is a wire format that the privileged helper compares character for character.

The new test first runs plain cat with a file holding "typed" and a line end, and expects exactly that text back. Without this control, an empty result from the batch would prove nothing. The same cat as the task "reads" must then give exit code 0 and an empty output. If the batch passed the script's input on, the output would be "typed" instead.

For state, the task "changes" sets LEFT and sends its own shell's output to /dev/null with exec, and "after" prints LEFT or the word unset. The expected output of "after" is "unset". A leaked variable would give "over", and a leaked redirection would swallow the later output and end markers, so "changes" and "after" would no longer come back as finished tasks. This relies on script() running each command in its own subshell with its own input, which it probably does already. The file comment speaks of one test that goes through /bin/sh, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks a small text protocol that joins several shell commands into one script and splits its
  * single output back into one CommandResult per task id. MaintenanceBatch sets begin and end
  * markers built from the token around each command's output, and the end marker also carries the
- * exit status. Fixed strings pin script() and results() separately; one test joins the two by
+ * exit status. Fixed strings pin script() and results() separately; two tests join them by
  * running the script through /bin/sh.
  */
 #include "engine/foundation/ToolProcess.h"
@@ -11,6 +11,7 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -31,9 +32,10 @@
     return CommandResult(exitCode, std::move(output));
 }
 
-// The script as /bin/sh runs it; the commands in these tests are harmless.
-CommandResult runScript(const std::string& script) {
-    ToolProcess process(ToolCommand{"/bin/sh", {"-c", script}, {}, {}, "/dev/null", false}, true);
+// The script as /bin/sh runs it, with `input` as the shell's standard input; the commands in these
+// tests are harmless.
+CommandResult runScript(const std::string& script, const fs::path& input = "/dev/null") {
+    ToolProcess process(ToolCommand{"/bin/sh", {"-c", script}, {}, {}, input, false}, true);
     const auto result = process.run();
     // ASSERT macros only work in functions returning void, so a failed launch is recorded here and
     // the caller still gets a result.
@@ -99,6 +101,21 @@
     EXPECT_EQ(results.at("fails"), ran(7, "err"));
 }
 
+TEST(MaintenanceBatch, TasksShareNeitherInputNorShellState) {
+    testing::TempDir dir;
+    const fs::path typed = dir / "typed";
+    std::ofstream(typed) << "typed\n";
+    // The input does reach the shell, so an empty result below comes from the batch.
+    EXPECT_EQ(runScript("cat", typed), ran(0, "typed\n"));
+
+    const MaintenanceBatch batch{{task("reads", "cat"), task("changes", "LEFT=over; exec >/dev/null"),
+                                  task("after", "echo \"${LEFT-unset}\"")},
+                                 "T"};
+    const std::map<std::string, CommandResult> expected = {
+        {"reads", ran(0, "")}, {"changes", ran(0, "")}, {"after", ran(0, "unset")}};
+    EXPECT_EQ(batch.results(runScript(batch.script(), typed)), expected);
+}
+
 TEST(MaintenanceBatch, ParsesRunsThatEndedEarlyOrGarbled) {
     const MaintenanceBatch batch{{task("a", "x"), task("b", "y"), task("c", "z")}, "T"};
     // While a is open, only "T end a +5" closes it. The four lines before it have no number,
